TIniFile's ReadSection and ReadSections hand back a shortened list once the names in an INI file need more than 16384 characters. The names past that point are missing, the last one returned may be only part of a name, and the caller gets no sign of it. Key and section lists longer than this should come back uncut, so that code working through a large file does not skip entries.

ReadSection and ReadSections each allocate a vector of 16384 Char, call win::GetPrivateProfileString once with a null key or a null section, and pass the returned count straight to AddNulList. Neither looks at whether that count means the list was cut. The profile API reports a cut list by returning the buffer size minus 2, and win::GetPrivateProfileString probably keeps to that convention, which I still have to confirm. So the information is already there, and both methods ignore it.

Take a section with 3000 keys, Key0001 to Key3000. Each name takes 8 units with its NUL, so the list needs 24000 units. With the present buffer the call returns 16382. The first 2047 names fill 16376 units, and the remaining 6 units hold "Key204", the start of Key2048. The caller therefore gets 2048 entries, the last of which is a key that does not exist. With the new loop the first pass also returns 16382, which is not below 16384 - 2, so the size doubles to 32768. The second pass returns 24000, which is below 32766, and AddNulList receives the complete list.

A larger fixed buffer would only move the limit, and it would make small files pay for it. Changing what win::GetPrivateProfileString returns is worse, because other code calls it with buffers of its own size and relies on the count it gets. I therefore put the retry in one helper, ReadNameList, which both methods share, since they differ only in the section pointer. It starts at the same 16384, so a list of up to 16381 units still takes a single call.

The return value is ambiguous at one point: a complete list can also be exactly size - 2 units long. For example, 2047 names of 7 characters and one of 5 take 16382 units. The helper treats that as possibly cut and reads again with 32768, which costs one more pass and gives the same names. Each pass fills the buffer from its start and only the last count is used, so if the file changes between two passes, the result still comes from one read and not from a mixture. Units left over from an earlier pass do no harm, because AddNulList is given the new count as its limit.

The signatures of ReadSection and ReadSections stay as they are. ReadSectionValues probably builds on ReadSection, so it should gain the missing keys as well and lose the bogus entry for a partial name. A test should write 3000 keys into one section and check that the count is 3000 and the last name is Key3000, then do the same for section names through ReadSections. A further case with a list of exactly 16382 units should pin down that the extra pass neither drops nor repeats a name.

@@ -265,6 +265,18 @@
   throw EIniFileException(Format(u"Unable to write to %s", fileName));
 }
 
+// Reads the section names (null `section`) or the key names of a section into `buffer`, uncut, and
+// returns the length of the list.
+uint32_t ReadNameList(const Char* section, const String& fileName, std::vector<Char>& buffer) {
+  for (uint32_t size = 16384;; size *= 2) {
+    buffer.resize(size);
+    const uint32_t n = win::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), size, fileName);
+    // A cut list returns size - 2. A whole one can have that length too, and is then read once
+    // more for nothing.
+    if (n < size - 2) return n;
+  }
+}
+
 }  // namespace
 
 TIniFile::~TIniFile() = default;
@@ -301,17 +313,15 @@
 }
 
 void TIniFile::ReadSection(StringView section, TStringList& strings) {
-  std::vector<Char> buffer(16384);
+  std::vector<Char> buffer;
   const String s(section);
-  const uint32_t n = win::GetPrivateProfileString(s.c_str(), nullptr, nullptr, buffer.data(),
-                                                  static_cast<uint32_t>(buffer.size()), FileName());
+  const uint32_t n = ReadNameList(s.c_str(), FileName(), buffer);
   AddNulList(buffer.data(), n, strings);
 }
 
 void TIniFile::ReadSections(TStringList& strings) {
-  std::vector<Char> buffer(16384);
-  const uint32_t n = win::GetPrivateProfileString(nullptr, nullptr, nullptr, buffer.data(),
-                                                  static_cast<uint32_t>(buffer.size()), FileName());
+  std::vector<Char> buffer;
+  const uint32_t n = ReadNameList(nullptr, FileName(), buffer);
   AddNulList(buffer.data(), n, strings);
 }
 
